A daemon that hangs takes the whole test run down with it. If attrdriverd ignores SIGTERM, stops reading or answering on a raw connection, or leaves its backlog full, the test harness waits without a time limit. A helper command such as useradd that never finishes does the same. We want these waits to end after a generous time and count as ordinary failures, so the test that met the hang fails and the rest still run. When stopping a daemon had to be forced, its log should say so. Nothing should change for daemons and commands that respond in time.

The harness exists to catch a misbehaving daemon, yet one kind of misbehaviour defeats it. When the daemon hangs, the test that should report it hangs too. The clearest case is Daemon::Stop, which sends SIGTERM and goes straight to WaitFor, and its own comment says that the wait has no time limit. A daemon stuck in its shutdown path therefore produces no failed expectation at all, only a run that never ends.

The same weakness shows in three other places. RunQuietly waits for its command through WaitFor without a bound. The RawConnection constructor calls connect on a blocking socket, and for a Unix stream socket that call sleeps while the listener's backlog is full. Finally, reads and writes go through ReadAll and WriteAll from posix_socket_io.h, which its header describes as whole-buffer transfers retrying on EINTR. They have no time limit to pass in, so a daemon that accepts a connection and then falls silent probably holds the test for good.

I want one limit for all of this, kHangLimit, set to 60 seconds. It has to be long enough that a slow but healthy daemon never reaches it, since the tests may also run on a loaded machine or under valgrind. It is a safety net and not a performance check, so being generous costs time only when something is already broken.

For the sockets I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need fewer lines. They would rest on the shared helpers giving up on EAGAIN, though, and they would leave changed options on a descriptor that RawConnection hands out through fd(). Giving the shared helpers a limit is worse, because they belong to the product's platform code, and a test harness should not decide how long real clients wait. So I write a local ReadAll and WriteAll in the anonymous namespace, with the same parameters and results, and drop the include and the two using declarations.

Both functions wait in a small helper, Ready, which polls the descriptor against a deadline, and then transfer with MSG_DONTWAIT. Ready treats a hang-up or an error as ready, because the recv or send that follows reports the actual condition. An interrupted poll goes round again with the time that is left. WriteAll also passes MSG_NOSIGNAL, so that writing to a daemon which has already closed gives false instead of a SIGPIPE that ends the test program.

The limit applies to each stretch without progress and not to the whole transfer. Take a read of 8 bytes where the daemon sends 4 and then nothing. The first recv returns 4, the loop asks for the remaining 4, Ready waits 60 seconds and returns false, and so does ReadAll. A large transfer that keeps moving is never cut off, however long it takes in total. That matters for tests that push a lot of data at a slow daemon.

Connecting needs its own treatment, because poll cannot tell when room appears in a Unix backlog. I create the socket with SOCK_NONBLOCK, and connect then fails at once with EAGAIN when the backlog is full. The constructor tries again every 10 milliseconds until it succeeds, meets another error, or passes the limit. A refused connection or a missing socket file still fails on the first try, which keeps the probes during start-up as quick as before. Once connected, the descriptor goes back to blocking mode, so a test that uses it directly gets the kind of socket it gets today.

For processes, waitpid has no timeout, and an alarm or a SIGCHLD handler would interfere with the whole test program. EndsWithin therefore asks waitid with WNOHANG and WNOWAIT every 10 milliseconds and leaves the child unreaped, so WaitFor still collects the status afterwards. The price is up to about 10 milliseconds of delay per wait. A daemon that exits with 0 after 35 milliseconds is noticed at roughly the 40 millisecond look, and Stop returns 0 just as it does now.

If waitid fails, the pid is not a child that can be waited for. I let EndsWithin return true in that case, because false would lead its callers to send SIGKILL to a process that is not ours to wait for. WaitFor then runs into the same condition and reports -1.

Stop keeps its contract. The header says that -1 means the daemon did not exit by itself, and that fits a daemon which had to be killed. With a daemon that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL after 60 seconds, reaps the child and returns -1. It returns -1 even if the daemon manages to exit with 0 just before the SIGKILL, since by then it has already missed the limit.

A crash during shutdown gives -1 as well, and the two cases call for different investigations. Tests print LogText when the Stop expectation fails, so I append one line to the log file after a forced kill, once the daemon is reaped. In the ordinary case nothing is written, which matters because there are checks on LogBytes that expect a quiet or small log.

RunQuietly is gentler than Stop when its limit passes. RunCommandAs goes through runuser, and killing that outright could leave the command it started running. So the hung command gets SIGTERM first, then SIGKILL if it is still there after kKillGrace, which is 5 seconds. The result is -1 whatever the process answers to SIGTERM, so a command that was cut short cannot pass for a success. A command that finishes in time still gives its own status, for example 1 from a useradd that cannot take its lock.

Ending useradd early has a consequence in the TestUser constructor. Today a non-zero result simply returns with made_ still false, which means that the destructor leaves the account alone. A useradd that is killed part way may already have written the account, and then nothing would remove it. After a failure I therefore look the name up and run userdel if it exists. made_ stays false, so the test still sees that it has no usable account.

The main thing to pin down is that responsive daemons are unaffected, and the existing expectations that Stop returns 0 and that calls get their answers already do that. The hang itself can be provoked by sending SIGSTOP to the daemon through pid(). SIGTERM then stays pending, Stop should return -1 after about 60 seconds, and LogText should contain the harness line. Such a test costs a full minute, so I would try it by hand before deciding whether it belongs in the regular run.

@@ -3,13 +3,12 @@
  * removes the accounts and folders the tests need. The Daemon constructor prepares the command
  * line and log, forks, applies limits and ids in the child before exec, then polls the socket
  * until a connection succeeds or the child ends. Child processes report through exit codes
- * gathered by WaitFor, with 126 for a failed change of user and 127 for a failed exec. Folders,
- * connections, daemons and accounts are released by destructors, so their order of declaration in
- * a test decides what goes first.
+ * gathered by WaitFor, with 126 for a failed change of user and 127 for a failed exec. Waits on the
+ * raw connections, on a daemon told to stop and on helper commands give up after kHangLimit, so
+ * that a hang shows as a failed test. Folders, connections, daemons and accounts are released by
+ * destructors, so their order of declaration in a test decides what goes first.
  */
 #include "daemon_harness.h"
-
-#include "platform/posix/posix_socket_io.h"
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,13 +37,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using attrclient::platform::posix::ReadAll;
-using attrclient::platform::posix::WriteAll;
+
+// How long the daemon or a helper command may keep a test waiting without any progress. Past that
+// it counts as hung, and the wait ends as a failure.
+constexpr std::chrono::seconds kHangLimit{60};
+// How long a hung command gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Waits until `fd` is ready for `events`; false when kHangLimit passes first.
+bool Ready(int fd, short events) {
+    const auto deadline = Clock::now() + kHangLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // A hang-up or an error counts as ready too: the recv or send that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whole-buffer reads and writes that fail when the daemon hangs. The limit starts again whenever
+// bytes have moved, so a long transfer is not cut off as long as it gets on.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    auto* at = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        if (!Ready(fd, POLLIN)) return false;
+        const ssize_t n = recv(fd, at, size, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (n < 0) continue;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* at = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        if (!Ready(fd, POLLOUT)) return false;
+        // Without MSG_NOSIGNAL a daemon that has closed would end the test program with SIGPIPE.
+        const ssize_t n = send(fd, at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0) continue;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a child ends before `limit` has passed. It is not reaped, so WaitFor still gets its
+// status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // No child of this process: there is nothing to wait for or to kill, and WaitFor gives -1.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Runs a command and gives its exit status; its output goes nowhere.
 int RunQuietly(const std::vector<std::string>& args) {
     // `args` must hold at least the program name, which execvp looks up in PATH. Death by a signal
-    // gives -1, like a failed fork.
+    // gives -1, like a failed fork, and so does a command that has to be ended for hanging.
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -60,7 +120,14 @@
         // would otherwise run or be written twice.
         _exit(127);
     }
-    return pid < 0 ? -1 : WaitFor(pid);
+    if (pid < 0) return -1;
+    if (EndsWithin(pid, kHangLimit)) return WaitFor(pid);
+    // SIGTERM comes first because it lets runuser end the command it started, which a SIGKILL
+    // could leave running.
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kKillGrace)) kill(pid, SIGKILL);
+    WaitFor(pid);
+    return -1;
 }
 
 // useradd and userdel take a lock on the account files, which tests running
@@ -181,11 +248,18 @@
 int Daemon::Stop() {
     if (pid_ <= 0) return -1;
     // A daemon that has already exited is not reaped yet, so its pid cannot have passed to another
-    // process; WaitFor then gives the status it ended with. The wait has no time limit.
+    // process; WaitFor then gives the status it ended with.
     kill(pid_, SIGTERM);
+    const bool hung = !EndsWithin(pid_, kHangLimit);
+    if (hung) kill(pid_, SIGKILL);
     const int status = WaitFor(pid_);
     pid_ = -1;
-    return status;
+    if (!hung) return status;
+    // A crash gives -1 as well, so the log tells the two apart. The result is -1 even if the daemon
+    // managed to exit just before the SIGKILL.
+    std::ofstream out(log_, std::ios::app);
+    out << "test harness: daemon killed, still running " << kHangLimit.count() << " s after SIGTERM\n";
+    return -1;
 }
 
 std::size_t Daemon::ResidentBytes() const {
@@ -220,10 +294,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect resets fd_ to -1, the one state that connected(), Send and the destructor
-    // test for.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A blocking connect would sleep for as long as the daemon's backlog is full; a non-blocking
+    // one fails with EAGAIN instead and is tried again until the limit.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto deadline = Clock::now() + kHangLimit;
+    while (fd_ >= 0) {
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Tests that use fd() themselves get an ordinary blocking socket.
+            fcntl(fd_, F_SETFL, 0);
+            return;
+        }
+        if (errno == EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // A failed connect resets fd_ to -1, the one state that connected(), Send and the
+        // destructor test for.
         close(fd_);
         fd_ = -1;
     }
@@ -293,7 +379,12 @@
     args.push_back(name_);
     // Left by an earlier test program of the same pid that was killed.
     if (getpwnam(name_.c_str()) != nullptr) RunAccountCommand({"userdel", "--remove", "--force", name_});
-    if (RunAccountCommand(args) != 0) return;
+    if (RunAccountCommand(args) != 0) {
+        // A useradd that was ended for hanging may have written the account already, and with made_
+        // still false the destructor would leave it behind.
+        if (getpwnam(name_.c_str()) != nullptr) RunAccountCommand({"userdel", "--remove", "--force", name_});
+        return;
+    }
     // Set before the lookup, so that the destructor removes the account even if the lookup fails.
     made_ = true;
     const passwd* entry = getpwnam(name_.c_str());
